The node type compile tests can pass without testing what they claim. When one input is fed from each slot type in turn, a refused build is accepted even if a signature of the node asks for exactly those types. Nothing confirms that the constant under test really feeds its input. A compile report with fewer results than shaders also goes unnoticed. These cases should fail instead, with a message that points at the input or signature concerned, so that a green run means the casts and signatures were really exercised. The current catalogue must keep passing.

The weak spot is the case that feeds every incoming type into every input. It builds a graph linked as signature 0 asks, links input j a second time from a constant of `sourceType`, and builds. If the build throws, the only demand is that the message is "No matching node signature found". That is right for a source that no signature accepts, but the same branch also takes a refusal of types that a signature asks for literally.

Take a node type with one input and two signatures, float at index 0 and float2 at index 1, and let `sourceType` be `type_float2`. If the signature search wrongly refuses this graph, the present lines see the expected message and continue, and the case passes. If the search wrongly settles on signature 0 and narrows the value, the code probably still compiles, and the case passes again. With the new lines the input types are {float2}, the exact signature is 1, and both outcomes fail: the refusal because an exact signature exists, and the wrong choice because 0 is not 1.

The demand is safe for the catalogue as it stands. `EverySignature` already builds each signature with all inputs linked from its own types, and it expects the build to succeed and to choose that very index. Whenever the varied types equal those of a signature, the incoming-type case builds an equivalent graph, so it can hold the build to the same result. Where no signature fits exactly I leave the outcome open as today, because which casts are acceptable is the build's own decision and I do not want to restate its matching rules in a test.

The second weakness is the double link. The present comment says that the case counts on the later link taking the slot, but nothing checks it. Editing operations on `ShaderGraph` never report an invalid request; they leave the graph unchanged. If the second link were dropped, the input would keep its signature 0 constant, and the six source types would produce six identical shaders that all pass.

I could keep the second link and check afterwards that it replaced the first. I prefer not to depend on replacement at all, since this case is about casts and not about relinking. `makeGraph` can take the list of input types to feed, so the incoming-type case copies the types of signature 0, puts `sourceType` at index j and links each input once. `EverySignature` passes the types of signature s unchanged. The function then needs only the types, the feeding and the parameter flag, so it no longer takes a `Variant`, which remains the description of a build for traces and reports.

A single link can still go missing silently. If the catalogue lost `shader_node_vector2`, `addNode` would have no such type to add, and the following `linkNodes` would be an invalid request. An input with a default would then build from that default, and the result would be reported as compiled from a float2 source. So `makeGraph` now checks, after each link, that the constant's id is valid and that slot j of the tested node names that id as its source. Both halves are needed, because an unlinked input holds a null node id, which would compare equal to a null `source`.

That check has to be an `EXPECT_TRUE`, because `makeGraph` returns an id and gtest's fatal assertions only work in functions that return void. Continuing after the failure does no harm, since the test is already marked as failed. The message names the input and the constant node, and the `SCOPED_TRACE` in the calling case adds which build it was. Inputs skipped under `Feeding::defaultsUnlinked` never reach the check, so they may stay open as before.

The third gap is in `expectAllCompile`. It loops over `checks`, the results that come back, and not over the shaders that went in. With 12 shaders queued and an empty result list, the loop body never runs and the test passes without a single verdict. With more results than shaders it would read past the end of `names` and `codes` as soon as a surplus result had not compiled. The validator promises one result for each shader in order, so comparing `checks.size()` with `shaders.size()` states exactly what the loop relies on. This one is an `ASSERT_EQ`, since the pairing by index means nothing once the counts differ. A node type without inputs queues no shaders in the incoming-type case, and zero results for zero shaders still satisfies it.

Both cases also depend on the shape of the catalogue entry. `EverySignature` asserts that the type has signatures, while the incoming-type case goes straight to signature 0 as soon as there is an input. I move that assertion into the fixture's `SetUp`, where a fatal failure keeps the test body from running, so it protects both cases. Beside it goes a check that each signature lists a type for every input, because `makeGraph` indexes `inputTypes[j]` for each input, and a shorter list would be read out of bounds.

I ask there for at least as many types as inputs and not for an equal number. The indexing needs no more than that, and whether a signature may carry surplus entries is a question about the catalogue format that these cases do not have to settle.

For the exact match I need a small search that returns the index of the signature whose `inputTypes` equal the given list. `ShaderGraph::notFound` serves as the answer when there is none, so no new sentinel is needed. If two signatures had the same input types, the first would be returned, but `EverySignature` could not pass for both of them anyway, since identical graphs cannot settle on two different indices.

What this should pin down is modest: an exact fit is never refused and never loses to another signature, each constant really feeds its slot, and each queued shader gets a verdict. The expected refusal message stays as strict as it is, and mixed types without an exact signature may still be refused or cast, with whatever builds going to the validator. No shader is compiled twice for this, so the extra cost is a few comparisons per build.

@@ -66,10 +66,22 @@
     }
 };
 
-// The tested node and one constant node per input it needs; returns the tested node's id.
-id_t makeGraph(ShaderGraph& graph, const ShaderNodeType& type, const Variant& variant) {
+// The index of the signature that asks for exactly these input types, or ShaderGraph::notFound.
+std::uint32_t exactSignature(const ShaderNodeType& type, const std::vector<VariantValue::Type>& inputTypes) {
+    for (std::uint32_t s = 0; s < type.signatures.size(); ++s) {
+        if (type.signatures[s].inputTypes == inputTypes) {
+            return s;
+        }
+    }
+    return ShaderGraph::notFound;
+}
+
+// The tested node and one constant node per input it needs, input j fed with inputTypes[j];
+// returns the tested node's id.
+id_t makeGraph(ShaderGraph& graph, const ShaderNodeType& type, const std::vector<VariantValue::Type>& inputTypes,
+               Feeding feeding, bool parameterNode) {
     id_t tested = graph.addNode(type.name);
-    graph.nodeParameterNode(tested, variant.parameterNode);
+    graph.nodeParameterNode(tested, parameterNode);
     for (std::size_t p = 0; p < type.parameters.size(); ++p) {
         // Each image parameter gets a resource id of its own, built from its index: parameter 0
         // gets "image0".
@@ -78,16 +90,20 @@
                                 VariantParameter::Value::ImageResourceValue("image" + std::to_string(p)));
         }
     }
-    const auto& inputTypes = type.signatures[variant.signature].inputTypes;
     for (std::size_t j = 0; j < type.inputs.size(); ++j) {
         bool hasDefault = type.defaultInputs[j].type() != VariantValue::type_none;
-        if (variant.feeding == Feeding::defaultsUnlinked && hasDefault) {
+        if (feeding == Feeding::defaultsUnlinked && hasDefault) {
             continue;
         }
-        // The constant has exactly the type that the chosen signature asks for at slot j, so no
-        // cast is needed. Constant nodes have one output, hence output 0.
-        id_t source = graph.addNode(constantNodeOf(inputTypes[j]));
+        // Constant nodes have one output, hence output 0.
+        const char* constant = constantNodeOf(inputTypes[j]);
+        id_t source = graph.addNode(constant);
         graph.linkNodes(source, tested, 0, static_cast<std::uint32_t>(j));
+        // The graph ignores an invalid request silently, and an input with a default would then
+        // build without the constant. An unlinked input has a null node id, so a null source must
+        // not count as a match.
+        EXPECT_TRUE(source.valid() && graph.node(tested).inputs()[j].nodeId == source)
+            << "input " << j << " is not fed by " << constant;
     }
     return tested;
 }
@@ -105,10 +121,12 @@
         codes.push_back(std::move(code));
     }
 
-    // Relies on result i belonging to shader i. EXPECT rather than ASSERT lets one run report all
-    // the shaders that fail, each with its own log and code.
+    // Relies on result i belonging to shader i, so a missing or surplus result ends the check.
+    // EXPECT rather than ASSERT in the loop lets one run report all the shaders that fail, each
+    // with its own log and code.
     void expectAllCompile() const {
         const std::vector<test::GlslCheck> checks = test::compileFragmentShaders(shaders);
+        ASSERT_EQ(checks.size(), shaders.size());
         for (std::size_t i = 0; i < checks.size(); ++i) {
             EXPECT_TRUE(checks[i].compiled) << names[i] << ":\n"
                                             << checks[i].log << "\n--- generated code ---\n"
@@ -124,13 +142,22 @@
 
 class NodeTypeCompiles : public ::testing::TestWithParam<std::string> {
 protected:
-    void SetUp() override { test::loadCompiledLanguage(); }
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        test::loadCompiledLanguage();
+        const ShaderNodeType& type = ShaderGraph::nodeType(GetParam());
+        // A type without signatures would let EverySignature pass without having built anything,
+        // and the other case starts from signature 0.
+        ASSERT_FALSE(type.signatures.empty());
+        // makeGraph reads one type per input.
+        for (const auto& signature : type.signatures) {
+            ASSERT_GE(signature.inputTypes.size(), type.inputs.size());
+        }
+    }
 };
 
 TEST_P(NodeTypeCompiles, EverySignature) {
     const ShaderNodeType& type = ShaderGraph::nodeType(GetParam());
-    // A type without signatures would skip the loops below and pass without having built anything.
-    ASSERT_FALSE(type.signatures.empty());
     CompiledTogether compiled;
     for (std::uint32_t s = 0; s < type.signatures.size(); ++s) {
         for (Feeding feeding : {Feeding::allLinked, Feeding::defaultsUnlinked}) {
@@ -144,7 +171,7 @@
                 Variant variant{s, feeding, parameterNode};
                 SCOPED_TRACE(variant.describe());
                 ShaderGraph graph;
-                id_t tested = makeGraph(graph, type, variant);
+                id_t tested = makeGraph(graph, type, type.signatures[s].inputTypes, feeding, parameterNode);
                 BuildResult result;
                 std::string code;
                 try {
@@ -180,21 +207,28 @@
             const std::string name = "input " + std::to_string(j) + " from " + constantNodeOf(sourceType);
             SCOPED_TRACE(name);
             ShaderGraph graph;
-            // All inputs start out linked as signature 0 asks. Input j is then linked again, to a
-            // source of the type under test, so that the others keep fitting types and just one
-            // input varies; the case counts on the later link taking the slot.
-            id_t tested = makeGraph(graph, type, Variant{0, Feeding::allLinked, false});
-            id_t source = graph.addNode(constantNodeOf(sourceType));
-            graph.linkNodes(source, tested, 0, static_cast<std::uint32_t>(j));
+            // Input j gets the type under test and the others the types that signature 0 asks
+            // for, so that just one input varies.
+            std::vector<VariantValue::Type> inputTypes = type.signatures[0].inputTypes;
+            inputTypes[j] = sourceType;
+            const std::uint32_t exact = exactSignature(type, inputTypes);
+            id_t tested = makeGraph(graph, type, inputTypes, Feeding::allLinked, false);
             BuildResult result;
             std::string code;
             try {
                 code = graph.build(result, tested);
             } catch (const ShaderGraph::BuildException& e) {
                 // Some types have no signature that accepts the source, and that is a valid
-                // outcome. Any other build error still fails the test.
+                // outcome unless a signature asks for exactly these types. Any other build error
+                // still fails the test.
+                EXPECT_EQ(exact, ShaderGraph::notFound)
+                    << "refused although signature " << exact << " has exactly these input types";
                 EXPECT_STREQ(e.what(), "No matching node signature found");
                 continue;
+            }
+            // An exact fit must win over every signature that needs a cast.
+            if (exact != ShaderGraph::notFound) {
+                EXPECT_EQ(result.nodeSignatures.at(tested), exact);
             }
             compiled.add(name, result, code);
         }
